The pass list cannot carry every case name it may be given. A name with a space in it is written as a line that the reader then rejects, which makes the whole list unreadable. A name starting with "#" comes back as a comment and silently drops out, so nothing guards that case any more. Names with whitespace at either end, or starting with a double quote, should be safe too, and all of these must survive being written and read back. Other names should keep their present form. The error for a line with too many words should hint at the remedy.

The pass list is only useful if what gets written can be read back as the same entries. Today the writing side is PassEntry::text, which puts caseName down as it is and appends " trace" or " frames". The reading side trims each line, skips it if it is empty or starts with "#", splits the rest on spaces and insists on exactly two words. These two sides agree only for names that happen to be a single word.

Take an entry named "avm1/with space" whose trace passes. Its text is "avm1/with space trace", which splits into three words. If that is the only line, parsePassList returns nothing and sets the error to: line 1: expected "CASE trace" or "CASE frames". One such folder therefore spoils the list for every other case, because a single bad line rejects the whole text. The conformance tool reads the list through parsePassList and writes the merged list through formatPassList, so its own update can probably leave behind a file that its next run refuses.

The second failure is quieter. A case named "#intro" gives "#intro trace", and the reader skips that line as a comment. There is no error at all: the entry is simply gone, and a later failure of that case would not be reported as a regression. Leading whitespace in a name is also lost, since the line is trimmed before it is split.

The lightest repair would be to treat the last word as the part and everything before it as the name. I decide against it for two reasons. It would make "a/one frames trace" a valid entry for a case called "a/one frames", where today that line is rejected as the typing mistake it most likely is. It also does nothing for the "#" case or for leading whitespace, so I would need a second mechanism anyway.

Escaping awkward characters in every name is another option, but then a backslash would change its meaning in bare names, which are read literally today. Double quotes around only the names that need them touch far less. A name goes in quotes when it contains a space, when trimming would change it, or when it starts with "#" or with a double quote. Any other name is written exactly as before, so an ordinary list does not change when it is next written. A name with a tab in the middle also stays bare, because the reader already accepts it as one word.

Inside the quotes, a double quote or a backslash in the name gets a backslash in front of it. The reader accepts a backslash only before one of those two characters and rejects the line otherwise. Being lenient there would turn a hand-written "avm1\add 2" into a different name without a word, and a wrong name is harder to track down than a rejected line. The reader also requires a non-empty name, a closing quote, a space after it and then exactly one more word.

With this in place, the first example is written as the quoted name "avm1/with space" followed by trace, and it reads back as that name with Part::Trace. The "#intro" line now starts with a quote, so the comment test does not match it and the entry survives. Bare lines still go through the same split on spaces and the same count of two words, so "a/one trace" gives what it gives now, while "a/one" and "a/two pictures" are still refused.

Quoting belongs in PassEntry::text and not in formatPassList alone. The tool prints the same text when it names a case that no longer passes, and somebody who reads that message will want to search the list for it. If the two forms differed, the search would miss. The consequence is that such a message shows the quotes for a name that needs them, which I consider an advantage.

One narrow incompatibility remains. A bare name that itself begins with a double quote is read today as an ordinary word, and a line written that way now takes the quoted path: "odd" trace in a saved list would mean the case odd, and an unbalanced quote would be rejected. I accept this, because a corpus folder whose name starts with a quote is very unlikely, and any quoting scheme has to claim some first character. The new writer quotes such names, so they do survive from here on.

Lists that already hold an unquoted name with a space stay unreadable until somebody corrects the line, since guessing where the name ends is the ambiguity I want to avoid. The message should help with that. When a line cannot be split and has more than two words, the existing text is followed by a short hint that a CASE with spaces goes in double quotes. The original wording stays at the front with its line number, and lines such as "a/one" or "a/two pictures" get exactly the message they get now.

A line break inside a name is still not representable, because the text is split into lines before anything looks at quotes. Case names come from the corpus's cases.txt, where a name is probably one line, so I see no need for a further escape. Sorting and removal of repeats are not a concern either, because entries hold the unquoted name and quoting happens only when the text is produced.

A test should send entries through formatPassList and parsePassList and compare the names: one with a space, one with a double space, one starting with "#", one with a leading tab, one starting with a quote, and one with a space together with a backslash. It should check that a plain name is still written without quotes. On the rejecting side it should cover an unclosed quote, an empty quoted name, a backslash before some other character and a missing space after the closing quote. Finally, it should pin that "avm1/with space trace" without quotes is refused, and that its error names the line and mentions the quotes.

@@ -2,7 +2,9 @@
  * Keeps a list of corpus case parts known to pass, which runs may only add to. parsePassList and
  * formatPassList read and write that list as text, passingEntries turns a run's results into
  * entries, and findRegressions checks a loaded list against a run. Each case's trace and frames
- * are judged separately through passes, so either part can be listed without the other.
+ * are judged separately through passes, so either part can be listed without the other. A case name
+ * that would not read back as one bare word is listed in double quotes; listedName writes that form
+ * and splitLine reads it.
  */
 #include "ratchet.h"
 
@@ -22,15 +24,72 @@
     "# scripts/conformance --check names any that stops passing; --update adds new passes.\n"
     "# A line is removed only by hand, with the reason in the commit.\n");
 
+// Around a case name that cannot stand bare, and before a quote or a backslash inside such a name.
+constexpr QChar kQuote = u'"';
+constexpr QChar kEscape = u'\\';
+
 // Shared by passingEntries and findRegressions so that both judge a part by the same verdict.
 bool passes(const CaseResult& result, PassEntry::Part part) {
     return part == PassEntry::Part::Trace ? result.trace.pass : result.framesPass();
 }
 
+// The case name as a list line holds it. Most names stay bare; quotes go around one that would be
+// split at a space, trimmed, skipped as a comment or taken for a quoted name.
+QString listedName(const QString& name) {
+    const bool quote = name.contains(u' ') || name != name.trimmed() || name.startsWith(u'#') ||
+                       name.startsWith(kQuote);
+    if (!quote)
+        return name;
+    QString quoted(kQuote);
+    for (const QChar c : name) {
+        if (c == kQuote || c == kEscape)
+            quoted += kEscape;
+        quoted += c;
+    }
+    quoted += kQuote;
+    return quoted;
+}
+
+// The two words of a list line, the name without its quotes. The part is not checked yet.
+struct ListLine {
+    QString name;
+    QString part;
+};
+
+// Takes a trimmed line apart; empty when it is not a name and one more word.
+std::optional<ListLine> splitLine(const QString& line) {
+    // Runs of spaces collapse, but a tab is not a separator, so "a\ttrace" is one word and is
+    // rejected.
+    if (!line.startsWith(kQuote)) {
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        if (words.size() != 2)
+            return std::nullopt;
+        return ListLine{words[0], words[1]};
+    }
+    QString name;
+    qsizetype i = 1;
+    for (; i < line.size() && line[i] != kQuote; ++i) {
+        if (line[i] == kEscape) {
+            ++i;
+            if (i == line.size() || (line[i] != kQuote && line[i] != kEscape))
+                return std::nullopt;
+        }
+        name += line[i];
+    }
+    // i is now at the closing quote, or at the end of the line when there is none.
+    if (name.isEmpty() || i + 1 >= line.size() || line[i + 1] != u' ')
+        return std::nullopt;
+    const QStringList rest = line.mid(i + 1).split(u' ', Qt::SkipEmptyParts);
+    if (rest.size() != 1)
+        return std::nullopt;
+    return ListLine{name, rest[0]};
+}
+
 } // namespace
 
 QString PassEntry::text() const {
-    return caseName + (part == Part::Trace ? QStringLiteral(" trace") : QStringLiteral(" frames"));
+    return listedName(caseName) +
+           (part == Part::Trace ? QStringLiteral(" trace") : QStringLiteral(" frames"));
 }
 
 std::optional<QList<PassEntry>> parsePassList(const QString& text, QString* error) {
@@ -42,20 +101,21 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        // Runs of spaces collapse, but a tab is not a separator, so "a\ttrace" is one word and is
-        // rejected.
-        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        const std::optional<ListLine> split = splitLine(line);
         PassEntry entry;
-        if (words.size() == 2 && words[1] == u"trace")
+        if (split && split->part == u"trace")
             entry.part = PassEntry::Part::Trace;
-        else if (words.size() == 2 && words[1] == u"frames")
+        else if (split && split->part == u"frames")
             entry.part = PassEntry::Part::Frames;
         else {
             *error =
                 QStringLiteral("line %1: expected \"CASE trace\" or \"CASE frames\"").arg(i + 1);
+            // Too many words most likely means a name with a space that was typed without quotes.
+            if (!split && line.simplified().count(u' ') > 1)
+                *error += QStringLiteral("; a CASE with spaces goes in double quotes");
             return std::nullopt;
         }
-        entry.caseName = words[0];
+        entry.caseName = split->name;
         entries.append(entry);
     }
     return entries;
